The Date/Time window shows the drive's clock and the computer's clock side by side, but the user has to work out how far apart they are. The window should state this itself: how far the drive is ahead or behind in days, hours, minutes and seconds, or that the two agree. It should also say when the drive's numbers form no valid date and time, and when an otherwise matching drive has the wrong day of the week. Set to System should write a single moment, because otherwise the button can itself introduce an error.

The window has one purpose, which is to let somebody judge the drive's clock against the computer's and correct it. Today Draw places two panels, Drive and System, and Tick fills each with a date and a time. Nothing puts the two in relation. A drive that is ninety seconds slow looks almost the same as one that is right, and an offset across midnight or a month end takes real arithmetic. The window already holds every number it needs for that comparison, so it can do the subtraction.

The place where the drive is set has a related weakness. CommandSet_Click calls desk().Now() once for each entry of ClockWords, and its own comment says so. Suppose the seconds are read at 14:59:59 and the hour changes before the minutes are read. The rows then receive 59 seconds, 0 minutes and 15 hours, which is 15:00:59, so the drive ends up almost a minute ahead. With a line that states the difference, that error would appear directly after pressing the button that is meant to remove it. The comment above ClockWords already speaks of one reading, so I take one reading before the loop and pass it to every word. The same click then writes 14:59:59.

Tick has a milder form of the same problem, because the system date and the system time come from two calls of desk().Now(). At midnight they can belong to different days. Since the difference must be measured against the moment that the System panel shows, I take one reading at the start of the tick and use it for the date, the time and the difference.

The comparison itself has to be between wall clocks. The drive's rows carry no time zone, and turning them into a local QDateTime would bring in daylight saving, where a span across the change gains or loses an hour. So I count whole days with QDate::daysTo, multiply by the seconds of a day, and add QTime::secsTo. If the system stands at 00:00:00 on June 3 and the drive at 23:59:59 on June 2, that gives minus 86400 plus 86399, which is minus one second.

The year needs a decision. The drive is given only the last two digits, because the last word is the year modulo 100. DriveDateText places years up to 29 in 20xx and the others in 19xx, and following that rule here would make a drive that was correctly set in 2031 appear a century behind. I therefore choose the century that brings the year nearest to the computer's year. In 2025, a drive year of 99 becomes 1999, and in 2031 a drive year of 31 becomes 2031. The cost is that for some distant years, such as 60 seen from 2025, the difference assumes 2060 while DriveDateText assumes 1960. Such a drive is badly wrong under either reading, so I accept that in exchange for a correct answer after every setting.

A drive that was never set holds zeros, and month 0 is no month. QDate and QTime report that through isValid, and a year outside 0 to 99 yields an invalid date before any century is chosen. In all of these cases the line says that the drive holds no valid date and time, since a number of days computed from nonsense would mislead.

The two clocks cannot be expected to match to the second. The drive's words are read over the link, and the window repaints from the table twice a second, so a healthy drive will probably often appear a second late. I treat a distance of up to two seconds as agreement. Without that margin the line would flicker between agreement and a one-second offset. At three seconds the line gives the exact span, so the margin hides nothing that matters to a clock with a resolution of one second.

The day of the week is a separate parameter, so a drive can hold the right date under the wrong day. Saying that the clocks agree would then be untrue. I compare ClockDay with the weekday of the drive's own date, because comparing it with the computer's weekday would raise a false alarm in the second or two around midnight. The conversion that starts the week with Sunday as 1 already stands in a ClockWords entry. I move it into one small function used by both the setting and the check, so the two cannot drift apart.

The order within Tick matters. The existing comment there says that a day outside the table ends the tick, because DayText raises for it. The difference has to be written before that statement, or it would freeze at an old text in exactly the situation where the drive's clock is suspect. Placed after the drive's time and before its date, it is updated even when ClockDay holds 9, and the comment stays true.

For the layout I considered a third panel in the stack beside the table. The two present panels divide the table's height between them, and a third would shrink both and crowd their lines. A framed strip under the table leaves the positions and sizes of everything else as they are. It starts at the table's left edge and reaches to the right edge of the clock panels. For that, DrawClock has to return the rectangle it occupies. If the longest text needs more room than that, the strip becomes wider, so long captions or fonts do not cut it off.

The label follows the mechanism that the window already uses: it is drawn as a live label with a sample text that reserves its room, and Extend looks it up by name. The sample is a five-digit number of days with a full time. Nearest-century years lie at most fifty years apart, which is a little over eighteen thousand days, so five digits are enough.

Two examples show the effect. With the computer at 14:00:00 on June 3, 2025 and the drive at 13:58:30 on the same date, the window now shows the two times and leaves the rest to the reader. Afterwards it also says "Drive is behind by 0:01:30". With a drive that is all zeros, DriveDateText gives its text for no date, and the strip says "Drive holds no valid date and time".

One limit remains. The seven words are probably not read from the drive in a single step, so at the turn of a minute the seconds may already be new while the minutes are still old. The strip would then show an offset of about a minute until the minutes arrive. The Drive panel shows the same mixed time at that moment, so the two stay consistent with each other, and I prefer that to smoothing that would delay a real change.

Tests should fix the computer's time and pin down the boundaries: two seconds apart agrees, three seconds is reported, and both signs are covered. They should also cover a pair of times across midnight, a span of exactly one day for the singular "1 day", zeros in every row, a wrong ClockDay under a correct date, and a ClockDay outside the table with the difference still updated. For the button, a clock that advances on each reading should show that all seven words come from one moment. The names LabelDifference and LabelDifferenceText are new, and the existing label names stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Shows the drive's real-time clock beside the computer's and can set the drive from the computer.
  * The seven clock rows appear in a table, and two framed panels show the drive and system date and
- * time as text. Each Tick formats the computer's time and the drive's rows into those panels. The
- * labels are found by the names DrawClock gives them. Set to System writes each word of the
- * computer's clock into consecutive parameters starting at ClockSeconds.
+ * time as text. A strip below them tells how far the drive is ahead or behind. Each Tick formats the
+ * computer's time and the drive's rows into those panels. The labels are found by the names DrawClock
+ * and DrawDifference give them. Set to System writes one reading of the computer's clock, word by
+ * word, into consecutive parameters starting at ClockSeconds.
  */
 #include "blocks/BlockForm.h"
 
 #include "model/DriveClock.h"
 #include "model/TextTables.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quorvik
 {
@@ -26,14 +29,48 @@
 // parameters must be consecutive in this order.
 constexpr BlockRow Rows[] = {ClockSeconds, ClockMinutes, ClockHours, ClockDay,
                              ClockDate,    ClockMonth,   ClockYear};
+
+/** So far apart the clocks still agree: what the drive tells arrives a little late. */
+constexpr qint64 ToleratedSeconds = 2;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+/** The day of the week as the drive counts it: its week begins with Sunday as 1. */
+int DriveWeekDay(const QDate &date)
+{
+    return date.dayOfWeek() % 7 + 1;
+}
+
+/** The date of a two-digit year, in the century that brings the year nearest to today's. Invalid where the
+ * numbers are no date. */
+QDate NearestDate(const QDate &today, int year, int month, int day)
+{
+    if (year < 0 || year > 99)
+        return {};
+    int fullYear = today.year() - today.year() % 100 + year;
+    if (fullYear - today.year() > 50)
+        fullYear -= 100;
+    else if (today.year() - fullYear > 50)
+        fullYear += 100;
+    return QDate(fullYear, month, day);
+}
+
+/** "0:01:30", "1 day, 0:00:05", "12 days, 3:04:12". */
+QString SpanText(qint64 seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+    const QString time = rest.toString(QStringLiteral("h:mm:ss"));
+    const qint64 days = seconds / SecondsPerDay;
+    if (days == 0)
+        return time;
+    return (days == 1 ? QStringLiteral("%1 day, ") : QStringLiteral("%1 days, ")).arg(days) + time;
+}
 
 /** What the drive's clock counts, taken from one reading of the computer's, in the order of the rows. */
 constexpr int (*ClockWords[])(const QDateTime &) = {
     [](const QDateTime &now) { return now.time().second(); },
     [](const QDateTime &now) { return now.time().minute(); },
     [](const QDateTime &now) { return now.time().hour(); },
-    // The drive's week begins with Sunday as 1.
-    [](const QDateTime &now) { return now.date().dayOfWeek() % 7 + 1; },
+    [](const QDateTime &now) { return DriveWeekDay(now.date()); },
     [](const QDateTime &now) { return now.date().day(); },
     [](const QDateTime &now) { return now.date().month(); },
     [](const QDateTime &now) { return now.date().year() % 100; },
@@ -56,11 +93,15 @@
         const double height = (table.height() - gap) / 2;
         const double x = table.right() + gap;
         DrawClock(d, {x, table.top()}, height, QStringLiteral("Drive"));
-        DrawClock(d, {x, table.top() + height + gap}, height, QStringLiteral("System"));
+        const QRectF panel =
+            DrawClock(d, {x, table.top() + height + gap}, height, QStringLiteral("System"));
+        // The difference stands below, as wide as table and panels together.
+        DrawDifference(d, {table.left(), table.bottom() + gap}, panel.right() - table.left());
     }
 
 private:
-    void DrawClock(Drawing &d, const QPointF &at, double height, const QString &name)
+    /** @return what the panel takes, in cells. */
+    QRectF DrawClock(Drawing &d, const QPointF &at, double height, const QString &name)
     {
         const QString control = QStringLiteral("Label") + name;
         // A sample text that sets the panel width and the room of both live labels.
@@ -75,6 +116,20 @@
                     Qt::AlignHCenter, true);
         d.LiveLabel(control + QStringLiteral("Time"), QStringLiteral("12:00:00 AM"), longest, {x, y + 2.5},
                     Qt::AlignHCenter, true);
+        return {at, QSizeF(width, height)};
+    }
+
+    void DrawDifference(Drawing &d, const QPointF &at, double leastWidth)
+    {
+        // Years at most 50 apart make no more than five digits of days.
+        const QString longest = QStringLiteral("Drive is behind by 18888 days, 23:59:59");
+        const double width = std::max(leastWidth, ruler().text(longest) * 1.15 + 2);
+        d.Frame({at, QSizeF(width, 6)});
+        d.Label(QStringLiteral("LabelDifference"), QStringLiteral("Difference"), {at.x() + 1, at.y() + 1.6},
+                Qt::AlignLeft, true);
+        // Extend looks this label up by its name.
+        d.LiveLabel(QStringLiteral("LabelDifferenceText"), QStringLiteral("Drive and system agree"), longest,
+                    {at.x() + width / 2, at.y() + 4.4}, Qt::AlignHCenter, true);
     }
 };
 
@@ -90,6 +145,7 @@
                   StaticLabel(QStringLiteral("LabelDriveTime"))};
         system_ = {StaticLabel(QStringLiteral("LabelSystemDate")),
                    StaticLabel(QStringLiteral("LabelSystemTime"))};
+        difference_ = StaticLabel(QStringLiteral("LabelDifferenceText"));
         auto *set = AddButton(QStringLiteral("CommandSet"), QStringLiteral("&Set to System"),
                               QStringLiteral("Sets drive date/time to System date/time"));
         On(set, &QPushButton::clicked, this, [this] { CommandSet_Click(); });
@@ -99,10 +155,13 @@
     {
         // The C locale gives English day names and AM/PM whatever the system language is.
         const QLocale english = QLocale::c();
-        system_.date->setText(english.toString(desk().Now().date(), QStringLiteral("dddd, M/d/yy")));
-        system_.time->setText(english.toString(desk().Now().time(), QStringLiteral("h:mm:ss AP")));
+        // One reading, so that date, time and difference are of the same moment.
+        const QDateTime now = desk().Now();
+        system_.date->setText(english.toString(now.date(), QStringLiteral("dddd, M/d/yy")));
+        system_.time->setText(english.toString(now.time(), QStringLiteral("h:mm:ss AP")));
         drive_.time->setText(
             DriveTimeText(RowValue(ClockHours), RowValue(ClockMinutes), RowValue(ClockSeconds)));
+        difference_->setText(DifferenceText(now));
         // A day outside the table ends the tick here, with the rest shown.
         drive_.date->setText(DayText(RowValue(ClockDay)) + QStringLiteral(", ") +
                              DriveDateText(RowValue(ClockYear), RowValue(ClockMonth), RowValue(ClockDate)));
@@ -114,17 +173,38 @@
         QLabel *time = nullptr;
     };
 
+    /** How the drive's clock stands to the computer's. Both are compared as they read, without time zones. */
+    QString DifferenceText(const QDateTime &now) const
+    {
+        const QDate date =
+            NearestDate(now.date(), RowValue(ClockYear), RowValue(ClockMonth), RowValue(ClockDate));
+        const QTime time(RowValue(ClockHours), RowValue(ClockMinutes), RowValue(ClockSeconds));
+        if (!date.isValid() || !time.isValid())
+            return QStringLiteral("Drive holds no valid date and time");
+        const qint64 ahead = now.date().daysTo(date) * SecondsPerDay + now.time().secsTo(time);
+        if (ahead > ToleratedSeconds)
+            return QStringLiteral("Drive is ahead by ") + SpanText(ahead);
+        if (ahead < -ToleratedSeconds)
+            return QStringLiteral("Drive is behind by ") + SpanText(-ahead);
+        // Measured by the drive's own date, as the computer may already be past midnight.
+        if (RowValue(ClockDay) != DriveWeekDay(date))
+            return QStringLiteral("Drive has the wrong day of the week");
+        return QStringLiteral("Drive and system agree");
+    }
+
     // Seven writes from ClockSeconds upward, made while the Intent exists.
     void CommandSet_Click()
     {
         const Intent intent(desk().table, Origin::DriveCommand, QStringLiteral("Set the drive's clock"));
-        // Each word comes from its own reading of the clock.
+        // All words come from one reading, so that none is of the next minute or day.
+        const QDateTime now = desk().Now();
         for (int p = ClockSeconds; const auto word : ClockWords)
-            Write(p++, word(desk().Now()));
+            Write(p++, word(now));
     }
 
     Clock drive_;
     Clock system_;
+    QLabel *difference_ = nullptr;
 };
 
 } // namespace
